An ordering comparison of a NumericValue treats a system-missing number as a very small quantity. A missing value therefore counts as less than 5, and 5 counts as greater than a missing value, although the number is simply absent. A check such as "at most 5" then accepts a record that has no number. Where exactly one of two numeric values is system-missing, <, <=, > and >= should all be false. Two system-missing values should still be equal and still satisfy <= and >=, and comparisons between two present numbers should give the results they give today.

The four ordering operators first check IsNumeric(other) and then compare fValue with other.GetDouble() as plain doubles. The type check keeps texts out, but it does not help with an absent number. GetSysmisValue returns the lowest finite double, and a value that holds it still has the type kNumeric. The sentinel therefore reaches the double comparison like any measured number, and it sorts below every other finite one.

That result is an accident of how absence is stored, because the header describes this value as the mark of an absent number. The mark also turns up in ordinary use: SVMRegResult starts its prediction as a NumericValue holding GetSysmisValue(). Any threshold or interval test on such a value gets an answer that looks valid and has no number behind it. A lower bound usually rejects the missing value, whereas an upper bound accepts it, so the error depends on which side of the interval is tested.

Take NumericValue(NumericValue::GetSysmisValue()) against NumericValue(5.0). Today < and <= are true, because -DBL_MAX is below 5, while > and >= are false. With the operands swapped, > and >= are true. Under the new rule all four operators are false in both directions. Negative infinity shows the same accident from the other side: today NumericValue with negative infinity is less than the missing value, because it lies below the lowest finite double. That also becomes false.

The rule I want is that two values have an order when the other one is numeric and both agree on whether they are system-missing. I put this into a small helper next to IsNumeric, called HaveOrder, which compares the two IsSystemMissingValue() results. Each ordering operator asks it before comparing the doubles. The operators stay one-line expressions, and the rule cannot drift apart between them. The helper uses the public query instead of comparing with the sentinel again, so the definition of missing stays in one place.

A simpler condition would make all four operators false as soon as either side is missing. I decide against it because operator== compares the doubles exactly, so two missing values are equal today, and that has to stay. If <= were then false for the same pair, a == b would no longer imply a <= b. With the agreement test, two missing values reach the double comparison, where the sentinel equals itself: <= and >= are true, and < and > are false, exactly as now. Changing the sentinel to NaN would give most of this for free, but callers test against GetSysmisValue() with ==, which a NaN never satisfies.

For two present numbers nothing changes, since both report that they are not missing and the same double comparison decides. 3.0 < 5.0 stays true. A present NaN still gives false in all four operators, because the double comparison itself is false. Against a text, IsNumeric(other) fails first, so the result remains false and the other value's missing state is not consulted. Equality needs no new logic, because a missing value already differs from every present number.

One consequence needs attention: a missing value is now unordered against present numbers, so the negation of < no longer means >= for such a pair. Code that sorts mixed values with operator< would have to set the missing ones aside first, as it already must for NaN. An interval whose lower bound is stored as the sentinel, to mean that it has no lower limit, would also stop matching present numbers. Both uses still have to be checked among the callers; negative infinity is the bound that expresses an open lower end correctly.

A test should compare a missing value with 5.0 through all four operators and in both operand orders, and expect false each time. It should repeat this with negative infinity, where the present result is true for a different pair of operators. For two missing values it should expect ==, <= and >= to be true and < and > to be false. A pair such as 3.0 and 5.0 pins down that ordinary ordering is untouched. The comments beside the sentinel and the operators should state the rule too, since the numeric value of the sentinel suggests the opposite.

@@ -17,6 +17,13 @@
     return value.GetType() == ScoreValue::kNumeric;
 }
 
+// Whether <, <=, > and >= may compare the two numbers. A system-missing value is the lowest finite
+// double only by its encoding; it is neither below nor above a number that is present. Two
+// system-missing values do pass, so that <= and >= agree with == on them.
+bool HaveOrder(const NumericValue& value, const ScoreValue& other) {
+    return IsNumeric(other) && value.IsSystemMissingValue() == other.IsSystemMissingValue();
+}
+
 }  // namespace
 
 ScoreValue::~ScoreValue() = default;
@@ -25,7 +32,8 @@
 
 double NumericValue::GetSysmisValue() {
     // The lowest finite double, -DBL_MAX, marks system-missing; only a value exactly equal to it
-    // counts as missing.
+    // counts as missing. It is a mark and not a quantity: the ordering operators do not rank it
+    // below the numbers that are present.
     return std::numeric_limits<double>::lowest();
 }
 
@@ -84,24 +92,28 @@
 }
 
 bool NumericValue::operator==(const ScoreValue& other) const {
-    // Exact comparison of doubles, so a NaN value is never equal, not even to itself.
+    // Exact comparison of doubles, so a NaN value is never equal, not even to itself. Two
+    // system-missing values are equal.
     return IsNumeric(other) && fValue == other.GetDouble();
 }
 
 bool NumericValue::operator<(const ScoreValue& other) const {
-    return IsNumeric(other) && fValue < other.GetDouble();
+    // False when exactly one of the two is system-missing, as in the three operators below.
+    return HaveOrder(*this, other) && fValue < other.GetDouble();
 }
 
 bool NumericValue::operator<=(const ScoreValue& other) const {
-    return IsNumeric(other) && fValue <= other.GetDouble();
+    // True between two system-missing values, as operator== is.
+    return HaveOrder(*this, other) && fValue <= other.GetDouble();
 }
 
 bool NumericValue::operator>(const ScoreValue& other) const {
-    return IsNumeric(other) && fValue > other.GetDouble();
+    return HaveOrder(*this, other) && fValue > other.GetDouble();
 }
 
 bool NumericValue::operator>=(const ScoreValue& other) const {
-    return IsNumeric(other) && fValue >= other.GetDouble();
+    // True between two system-missing values, as operator== is.
+    return HaveOrder(*this, other) && fValue >= other.GetDouble();
 }
 
 }  // namespace KwBrevix_930
